Most tests of refused conversions in ConvertCharset2Charset compare only the error's message, although the error also carries the text and the charset names as arguments. A wrong order or a missing argument would pass unnoticed there. Please check the arguments as well as the message in those cases. Please also cover an empty target name, names that begin with a slash on either side, unknown names with a suffix or on both sides, an invalid text with transliteration, and a refused text that is too long for the message, where the arguments must still hold all of it.

The need comes from how the refusals are checked. EXPECT_QTXBASE calls raises with the number 0 and a text, and passes no arguments. When raises gets no expected arguments, it skips that comparison. So every case that goes through this macro accepts a qtXbase with any argument list, even an empty one, as long as the message is right.

That matters because the arguments are part of the contract of ConvertCharset2Charset. For names that cannot be used they are the source and then the target, and for a text that cannot be converted they are the text, the source and the target. A handler that builds its own report from arguments() depends on that order, and the order differs from the parameter order of the call, where the target comes first. Such a swap is easy to make.

A concrete example is the call with the target "no charset" and the source "UTF-8". Today the check compares only "Cannot convert from charset UTF-8 to no charset". If the error carried {"no charset", "UTF-8"}, the names in the wrong order, the case would still pass. With the new check the expected list is {"UTF-8", "no charset"}, so the swapped list fails and the failure output prints both lists.

The simplest way would be to write out raises with a vector in every case, as the unknown-source case already does. That repeats each name in the call, in the message and in the list, and a repeated literal is where a typing error hides. I prefer two small helpers, refuses_charsets and refuses_text, which derive the message and the arguments from what is passed. Both return an AssertionResult, so a failure keeps the detail that raises gives. They take the target first and the source last, like converted.

There is a risk in deriving the expected message: a mistake in a helper could match a mistake in the library. For that reason the unknown-source case keeps its literal message and its literal argument list, and it stands directly above the cases that use refuses_charsets. If the helper built the wrong form of message, its own cases would fail against the library, since the library has to satisfy the literal one too.

I do not want to extend EXPECT_QTXBASE itself. It lives in a shared support header, and other tests probably use it for errors without arguments. The knowledge of which arguments a conversion error has belongs with the charset tests, so the helpers stay in the anonymous namespace next to converted. Since the helpers build std::vector values directly, I also include the vector header here, where so far only the two string headers are named from the standard library.

A null name needs some care. It cannot be put into a std::string or a qtString, and the present expectations show that it is printed as an empty name. The helper therefore translates null to an empty string before it builds the message and the list. For a null source and the target "UTF-8" it expects "Cannot convert from charset  to UTF-8", as today, and in addition the arguments {"", "UTF-8"}. The empty argument is the natural reading of a null name that is refused in the same way as the others.

The cases for empty names are also uneven. The empty string is tried only as the source, and "//TRANSLIT" only as the target, while null is tried on both sides. The interface refuses a name that is empty or begins with a slash, whichever side it is on. A list of names with a loop that tries each one as the source and as the target closes this, and it still contains the four present combinations. I add "/UTF-8", because it begins with a slash but is not just a suffix. A trace with the printed name tells which entry fails, and it also distinguishes null from the empty string.

For unknown names I add two cases. "no charset//TRANSLIT" pins down that the error reports the target as the caller wrote it, with the suffix. Two different unknown names pin down that both are reported, each in its own position. Two equal names would not show a swap, so I use "no charset" as the target and "no other charset" as the source.

The table of texts keeps its rows and only changes its check, so the row "a\xC3" now also expects the arguments {"a\xC3", "UTF-8", "ISO-8859-1"}. I add one row with the target "ASCII//TRANSLIT" and the text "a\xFFz". Transliteration replaces characters that the target lacks, but the byte FF does not form any character in UTF-8, so there is nothing to replace and the text must still be refused.

The last gap is the length. qtxAll cuts a message to 1023 bytes, and "Cannot convert text: " takes 21 of them, so 1002 bytes of text fit. A text of 1001 letters followed by FF fills the message exactly and is quoted whole. With one more letter in front, the message ends after 1002 letters and the offending byte is gone from it. Then the arguments are the only place where a handler finds the complete text, so this is the case in which they matter most.

I compute these lengths from kLongestMessage and the size of the fixed beginning, so that the boundary does not depend on a number that I counted by hand. The fitting text can use refuses_text, which expects an uncut message, and the comment on that helper states this condition. The longer text writes its expectation out, since the cut is what it shows. Nothing in the library has to change for any of this, because the header already promises the behaviour that these cases expect.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // std::string with str() so that it compares with plain strings.
 std::string converted(const char* to, std::string_view text, const char* from) {
     return ConvertCharset2Charset(to, text, from).str();
+}
+
+// The name as an error reports it: null becomes an empty name.
+std::string reported(const char* name) {
+    return name == nullptr ? "" : name;
+}
+
+// Checks that the call refuses this pair of charsets, and that the message and the arguments both
+// report the source first and the target last.
+testing::AssertionResult refuses_charsets(const char* to, const char* from) {
+    const std::string source = reported(from);
+    const std::string target = reported(to);
+    return raises<qtXbase>([&] { converted(to, "a", from); }, 0,
+                           "Cannot convert from charset " + source + " to " + target,
+                           std::vector<qtString>{source, target});
+}
+
+// Checks that the call refuses this text, quotes it in the message, and has the text, the source
+// and the target as arguments. The text must be short enough for the message to quote it whole.
+testing::AssertionResult refuses_text(const char* to, const std::string& text, const char* from) {
+    return raises<qtXbase>([&] { converted(to, text, from); }, 0, "Cannot convert text: " + text,
+                           std::vector<qtString>{text, from, to});
 }
 
 // In ISO-8859-1 each byte is the character with the same number.
@@ -94,18 +117,22 @@
     EXPECT_TRUE(raises<qtXbase>([] { converted("UTF-8", "a", "no charset"); }, 0,
                                 "Cannot convert from charset no charset to UTF-8",
                                 std::vector<qtString>{"no charset", "UTF-8"}));
-    EXPECT_QTXBASE(converted("no charset", "a", "UTF-8"),
-                   "Cannot convert from charset UTF-8 to no charset");
+    EXPECT_TRUE(refuses_charsets("no charset", "UTF-8"));
+    // The suffix is reported as part of the name. Two unknown names are both reported.
+    EXPECT_TRUE(refuses_charsets("no charset//TRANSLIT", "UTF-8"));
+    EXPECT_TRUE(refuses_charsets("no charset", "no other charset"));
 }
 
 TEST(CharsetTest, EmptyNameForTheLocalesCharsetIsRefused) {
-    // Empty, null and suffix-only names are all refused; a null pointer is printed as an empty
-    // name, so the empty and the null source expect the same message.
-    EXPECT_QTXBASE(converted("UTF-8", "a", ""), "Cannot convert from charset  to UTF-8");
-    EXPECT_QTXBASE(converted("//TRANSLIT", "a", "UTF-8"),
-                   "Cannot convert from charset UTF-8 to //TRANSLIT");
-    EXPECT_QTXBASE(converted("UTF-8", "a", nullptr), "Cannot convert from charset  to UTF-8");
-    EXPECT_QTXBASE(converted(nullptr, "a", "UTF-8"), "Cannot convert from charset UTF-8 to ");
+    // Empty and null names and names that begin with a slash are refused as source and as target;
+    // a null pointer is reported as an empty name, so "" and null expect the same error.
+    const char* const names[] = {"", nullptr, "//TRANSLIT", "/UTF-8"};
+
+    for (const char* const name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(refuses_charsets("UTF-8", name));
+        EXPECT_TRUE(refuses_charsets(name, "UTF-8"));
+    }
 }
 
 TEST(CharsetTest, TextThatCannotBeConvertedIsRefused) {
@@ -121,14 +148,29 @@
         {"a character that is not complete", "ISO-8859-1", "a\xC3", "UTF-8"},
         {"a character that is cut by another", "ISO-8859-1", "a\xC3z", "UTF-8"},
         {"a character that the charset lacks", "ISO-8859-1", "\xE2\x82\xAC", "UTF-8"},
+        {"an invalid byte despite transliteration", "ASCII//TRANSLIT", "a\xFFz", "UTF-8"},
     };
 
     for (const auto& row : rows) {
         // Adds the row's description to any failure inside this loop body.
         SCOPED_TRACE(row.what);
-        EXPECT_QTXBASE(converted(row.to, row.text, row.from),
-                       "Cannot convert text: " + std::string(row.text));
+        EXPECT_TRUE(refuses_text(row.to, row.text, row.from));
     }
+}
+
+// An exception cuts its message to qtxAll::kLongestMessage bytes, but does not cut its arguments.
+TEST(CharsetTest, LongRefusedTextIsWholeInTheArguments) {
+    const std::string start = "Cannot convert text: ";
+    // Together with the start of the message, this text has exactly the longest length.
+    const std::string fitting =
+        std::string(qtxAll::kLongestMessage - start.size() - 1, 'a') + "\xFF";
+    const std::string longer = "a" + fitting;
+
+    EXPECT_TRUE(refuses_text("ISO-8859-1", fitting, "UTF-8"));
+    // With one more byte the message loses its last byte, which is the invalid one.
+    EXPECT_TRUE(raises<qtXbase>([&] { converted("ISO-8859-1", longer, "UTF-8"); }, 0,
+                                start + std::string(fitting.size(), 'a'),
+                                std::vector<qtString>{longer, "UTF-8", "ISO-8859-1"}));
 }
 
 TEST(CharsetTest, ErrorNamesTextAndCharsets) {
